Under the same key, siphash13 and siphash24 should give the same value for a text on any host. Today they do so only for texts shorter than 8 bytes. Longer texts are read partly in the host's own byte order, so a big-endian build gets other values, and siphash24 no longer matches the published SipHash-2-4 test vectors that the unit tests compare with. Make the result independent of host byte order, and have the build fail if the algorithm stops matching the published 15-byte vector. Hashes on little-endian hosts must stay as they are.

SipHash defines its input as a sequence of 64-bit little-endian words. The present siphash body follows that definition in one half of its reading and not in the other. The loop over full words copies 8 bytes into m with std::memcpy, so m holds whatever the host makes of those bytes. The last word, by contrast, is assembled with shifts, which place byte i at bit 8 * i on any machine.

The comment beside the memcpy admits the assumption: it says the bytes are in little-endian order on the hosts we build for. Nothing enforces that. A big-endian build compiles without complaint and runs a mixed algorithm, with full words reversed and the tail word correct. The outcome is still a usable hash, so the tables would work, but it is not SipHash, and the names siphash13 and siphash24 promise SipHash.

The 8-byte text "switch_1" shows the difference. Its bytes are 73 77 69 74 63 68 5f 31 in hexadecimal. On a little-endian host the memcpy gives m = 0x315f686374697773, which is the word SipHash asks for. On a big-endian host the same line gives 0x7377697463685f31. The last word is 0x0800000000000000 on both, because it only carries the length 8. The two hosts therefore feed different words into the rounds and end with different hashes. With the shift-based read, both get 0x315f686374697773.

A short text such as "abc" never enters the loop. Its only word is 0x0300000000636261 under the present lines and under the new ones, on either kind of host. That makes the fault easy to miss, because a check that only uses short names would pass on a big-endian build. Only a text of at least 8 bytes exposes it.

I want one rule for where a byte goes, used by both reads. byte_le puts byte i of a pointer at bit 8 * i, load_le64 combines eight of them, and last_word combines the length byte with the leftover bytes. The cast to unsigned char, which the tail loop already has, moves into byte_le. It matters for full words as well: where char is signed, a byte of 0x80 or above would otherwise sign-extend and set every bit above its own place.

The obvious alternative is to keep the memcpy and swap the bytes when the host is big-endian. That needs a way to detect the host's order. std::endian only exists from C++20, and I would rather not raise the language version for this, while compiler macros differ between toolchains. It would also leave a branch that little-endian builds never exercise. With shifts there is one path, and every build exercises it.

The cost to consider is speed, since this loop probably runs for each longer key the engine looks up. I write the eight terms of load_le64 out instead of looping, because optimising compilers commonly recognise that form and emit a single load on little-endian targets. An unoptimised build does pay for eight byte reads per word. I accept that, though the hash flood benchmark is worth running on the release toolchain to confirm that the load is merged.

Dropping the memcpy has a second benefit: nothing in the body prevents constant evaluation any more. The uninitialised m was an obstacle too, and it disappears with the memcpy. rotl is already constexpr, so marking round and siphash constexpr is enough to compute a hash at compile time. The exported siphash13 and siphash24 keep their signatures, as the header declares them as ordinary functions and callers need nothing more.

I use that for static_assert checks. The message is the 15 bytes 0 to 14, and the key is the 16 bytes 0 to 15 read as two little-endian words. The message covers one full word and a tail of 7 bytes, so both reads take part. The first word must be 0x0706050403020100 and the last 0x0f0e0d0c0b0a0908, where the top byte is the length 15. The SipHash-2-4 result must be 0xa129ca6149be45e5, the value the unit test already expects from siphash24. Checking the two words separately tells whoever breaks this if the fault lies in the reading or in the rounds.

These assertions also guard against the old fault coming back. A copy through memcpy or a reinterpret_cast is not allowed in constant evaluation, so a later host-order read in this path would make the assertions fail to compile, even on a little-endian machine. A runtime test on such a machine could not notice it. The 1-3 form has no assertion of its own, but it shares the body and differs only in the round counts.

The edges of last_word deserve care. It takes the whole length and derives the number of leftover bytes as size % 8, which equals what n holds once the loop has subtracted its eights. For a length that is a multiple of 8 the loop does not run, so p is not read past the end, and an empty view is never dereferenced. A length above 255 still contributes only its low byte, because the shift by 56 discards the rest, exactly as the present expression does.

On little-endian hosts no hash changes. On big-endian hosts the values for texts of 8 bytes or more do change, for text_hash as well as for the two keyed functions. That is safe for text_hash, because its key is new in each process and its values cannot usefully be stored. At run time, a test should pin siphash24 on the 15-byte message, which the unit tests appear to do already. A useful addition would be a text of 8 bytes or more containing bytes above 0x7f, to hold the unsigned conversion in place.

@@ -2,11 +2,12 @@
  * Hashes texts with SipHash under a key drawn once per process. process_key() draws the key on
  * first use and keeps it for the rest of the process. siphash() takes its round counts as template
  * arguments, so siphash13 and siphash24 share one body, and text_hash applies the 1-3 form under
- * the process key.
+ * the process key. The text is read as little-endian words whatever the byte order of the host, so
+ * a text and a key give the same hash everywhere; static_asserts below hold the reading and the
+ * rounds to the published SipHash-2-4 test vector.
  */
 #include "platform/text_hash.h"
 
-#include <cstring>
 #include <random>
 
 namespace kovi {
@@ -16,10 +17,32 @@
 // The rotations used are 13, 16, 17, 21 and 32, so neither shift is by 64.
 constexpr std::uint64_t rotl(std::uint64_t x, int b) noexcept { return (x << b) | (x >> (64 - b)); }
 
+// Byte `i` of `p`, moved to its place in a little-endian word; `i` is below 8. The step through
+// unsigned char keeps bytes from 0x80 up from sign-extending.
+constexpr std::uint64_t byte_le(const char* p, std::size_t i) noexcept {
+  return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+}
+
+// The 8 bytes at `p` as a little-endian word on any host. Written out rather than looped, a form
+// that optimising compilers commonly recognise as a single load.
+constexpr std::uint64_t load_le64(const char* p) noexcept {
+  return byte_le(p, 0) | byte_le(p, 1) | byte_le(p, 2) | byte_le(p, 3) |
+         byte_le(p, 4) | byte_le(p, 5) | byte_le(p, 6) | byte_le(p, 7);
+}
+
+// The last word of a text of `size` bytes, whose 0 to 7 leftover bytes start at `p`. It carries the
+// low byte of the length in its top byte and the leftover bytes below it in little-endian order;
+// "abc" gives 3 << 56 | 'c' << 16 | 'b' << 8 | 'a'.
+constexpr std::uint64_t last_word(const char* p, std::size_t size) noexcept {
+  std::uint64_t word = static_cast<std::uint64_t>(size) << 56;
+  for (std::size_t i = 0; i < size % 8; ++i) word |= byte_le(p, i);
+  return word;
+}
+
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
-  void round() noexcept {
+  constexpr void round() noexcept {
     v0 += v1;
     v1 = rotl(v1, 13);
     v1 ^= v0;
@@ -73,24 +96,23 @@
   return key;
 }
 
+// constexpr for the static_asserts below it. That also rules out reading the text in the host's own
+// byte order, since constant evaluation allows no such read.
 template <int kCompression, int kFinalization>
-std::uint64_t siphash(std::string_view s, std::uint64_t k0, std::uint64_t k1) noexcept {
+constexpr std::uint64_t siphash(std::string_view s, std::uint64_t k0, std::uint64_t k1) noexcept {
   SipState st{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
               k1 ^ 0x7465646279746573ull};
   const char* p = s.data();
   std::size_t n = s.size();
   // Full 8-byte words, each folded in between compression rounds.
   for (; n >= 8; p += 8, n -= 8) {
-    std::uint64_t m;
-    std::memcpy(&m, p, 8);  // the bytes in little-endian order on the hosts we build for
+    const std::uint64_t m = load_le64(p);
     st.v3 ^= m;
     for (int r = 0; r < kCompression; ++r) st.round();
     st.v0 ^= m;
   }
-  // The last word carries the low byte of the length in its top byte and the 0 to 7 leftover bytes
-  // below it in little-endian order; "abc" gives 3 << 56 | 'c' << 16 | 'b' << 8 | 'a'.
-  std::uint64_t last = static_cast<std::uint64_t>(s.size()) << 56;
-  for (std::size_t i = 0; i < n; ++i) last |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  // The length and the bytes the loop left over, folded in the same way.
+  const std::uint64_t last = last_word(p, s.size());
   st.v3 ^= last;
   for (int r = 0; r < kCompression; ++r) st.round();
   st.v0 ^= last;
@@ -99,6 +121,17 @@
   for (int r = 0; r < kFinalization; ++r) st.round();
   return st.v0 ^ st.v1 ^ st.v2 ^ st.v3;
 }
+
+// The published SipHash-2-4 vector: the message is the bytes 0 to 14, one full word and 7 leftover
+// bytes, and the key is the bytes 0 to 15. The two words are checked on their own first, so that a
+// failure tells a wrong reading from wrong rounds.
+constexpr char kVectorMessage[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+static_assert(load_le64(kVectorMessage) == 0x0706050403020100ull, "full words must be read as little-endian");
+static_assert(last_word(kVectorMessage + 8, sizeof(kVectorMessage)) == 0x0f0e0d0c0b0a0908ull,
+              "the last word must hold the length above the leftover bytes");
+static_assert(siphash<2, 4>(std::string_view(kVectorMessage, sizeof(kVectorMessage)), 0x0706050403020100ull,
+                            0x0f0e0d0c0b0a0908ull) == 0xa129ca6149be45e5ull,
+              "siphash must match the published SipHash-2-4 vector");
 
 }  // namespace
 
